When an encrypted document's encryption dictionary cannot be carried over into the small PDF that encryptionOnlyFile builds, the function answers with an empty array, exactly as it does for an unencrypted document, and the reason is lost. Such a failure should leave a warning in MuPDF's messages with the reason and the encryption revision where it is known. Unencrypted documents should stay quiet, and results must not change.

Today one condition covers three situations: the document has no encryption, the trailer has lost its /Encrypt dictionary although MuPDF still holds `doc->crypt`, or the dictionary is there and `doc->crypt` is null. All three throw "not encrypted", and the catch drops the buffer and sets `buf` to null without looking at the message. Any other error raised inside the try ends the same way. The caller stores the result as `core->encryptionOnly`, and an empty array is documented to mean that the document is not encrypted. A real failure is therefore indistinguishable from the most ordinary case, and it would probably only surface later, when a save needs that file.

The catch is the right place for the message, because every failure inside the try passes through it and `fz_caught_message` still holds the reason there. Warning unconditionally would be wrong, though: an unencrypted document takes the same path, so each one would produce noise. I need to know in the catch whether there was any encryption to carry over. I count a document as encrypted when either `doc->crypt` is set or the trailer's /Encrypt is a dictionary. An /Encrypt that is no dictionary, with no `doc->crypt`, still counts as unencrypted and stays quiet.

Take a revision 6 document whose trailer no longer has /Encrypt. Under the present lines it throws "not encrypted" and nothing is reported. Under the new ones the warning reads "cannot carry over the document's encryption (revision 6): the trailer has no /Encrypt dictionary". If the dictionary is present but `doc->crypt` is null, the reason becomes "the /Encrypt dictionary was not loaded" and the revision is given as 0, which stands for unknown. A document with neither still throws "not encrypted", and no warning follows.

Both values are set inside the try and read in the catch, so they need `fz_var`, just as `buf` and `out` do. `encrypted` starts from `doc->crypt` before the try, so an error from `pdf_trailer` or `pdf_dict_get` is also reported when MuPDF has unlocked the document. The revision is read first in the try, which makes it available even when the trailer turns out to be the problem, and keeps that call out of the catch. I use `fz_warn` rather than a Qt logging call because the base context already carries rate-limited message callbacks, so repeated failures should not flood the log. The warning's own text adds only the revision to the caught message, so it prints no key or password entry.

The conditions that lead to a throw are together the same as before, so callers get the same array in each case. A test should install a warning callback and pin down two things: an unencrypted document gives an empty array and no warning, and an encrypted one whose /Encrypt is taken out of the trailer gives an empty array and one warning naming the revision and the missing dictionary.

@@ -142,14 +142,28 @@
     fz_output* out = nullptr;
     fz_var(buf);
     fz_var(out);
+    // Both for the message in the catch below: whether there is any encryption to carry over, as
+    // the empty result is a failure only then, and its revision (0 while unknown).
+    bool encrypted = doc->crypt != nullptr;
+    int revision = 0;
+    fz_var(encrypted);
+    fz_var(revision);
     fz_try(ctx)
     {
+        if (doc->crypt)
+            revision = pdf_crypt_revision(ctx, doc->crypt);
         pdf_obj* trailer = pdf_trailer(ctx, doc);
         pdf_obj* encrypt = pdf_dict_get(ctx, trailer, PDF_NAME(Encrypt));
-        // Also throws where the trailer has no /Encrypt; the catch below turns that into the empty
-        // result.
-        if (!pdf_is_dict(ctx, encrypt) || !doc->crypt)
+        const bool hasDictionary = pdf_is_dict(ctx, encrypt);
+        encrypted = encrypted || hasDictionary;
+        // The catch below turns each of these into the empty result; the first is the ordinary
+        // case and goes unreported.
+        if (!encrypted)
             fz_throw(ctx, FZ_ERROR_GENERIC, "not encrypted");
+        if (!hasDictionary)
+            fz_throw(ctx, FZ_ERROR_GENERIC, "the trailer has no /Encrypt dictionary");
+        if (!doc->crypt)
+            fz_throw(ctx, FZ_ERROR_GENERIC, "the /Encrypt dictionary was not loaded");
         buf = fz_new_buffer(ctx, 1024);
         out = fz_new_output_with_buffer(ctx, buf);
         fz_write_string(ctx, out, "%PDF-1.7\n");
@@ -182,6 +196,11 @@
     fz_always(ctx) fz_drop_output(ctx, out);
     fz_catch(ctx)
     {
+        // The caller cannot tell this empty result from that of a document without encryption, so
+        // the reason is left in MuPDF's messages.
+        if (encrypted)
+            fz_warn(ctx, "cannot carry over the document's encryption (revision %d): %s", revision,
+                    fz_caught_message(ctx));
         fz_drop_buffer(ctx, buf);
         // The null marks the failure for the test below, as the exception goes no further.
         buf = nullptr;
